The Oracle lexer only knows character literals that begin with a bare apostrophe. A statement with q'[it's]', N'text' or nq'{text}' is cut into a name followed by a string, and the alternative delimiters end up in the text. Make each of these forms, in upper or lower case, come out as one String token with the proper text, covering the prefix as well. A missing end should give ORA-01756, and a blank used as delimiter ORA-00911. Names such as N or Q that have no apostrophe directly after them must stay names. Existing Oracle SQL uses these forms freely.

Oracle has four ways to write a character literal: the plain '...', the national N'...', the alternative q'[...]' and the combination nq'[...]'. Today next() only starts a String token when the first character is an apostrophe. A letter always goes to the isNameStart branch, which reads as many name characters as it can and returns an Identifier. An apostrophe is not a name character, so the prefix becomes a name of its own and the literal starts afterwards as a separate token.

For N'abc' the present result is the Identifier N with the range 0 to 1, followed by the String abc with the range 1 to 6. The text happens to be right, but the extra name in front of it is wrong. The parser is built directly from the tokens of the statement, so it probably takes N for a column or an alias and then stumbles over the string. Nothing after the lexer can know reliably that the two tokens touched, unless it compares their offsets.

The alternative form fares worse, because quoted() applies the wrong rule for the end of the literal. Take q'[it's]', which is nine characters long. At present it gives the Identifier Q, and then a String with the text [it, because the apostrophe at offset 5 is followed by s and not by a second apostrophe. The s becomes another Identifier, and the closing bracket is left over as stray input. Even q'[a]', which contains no apostrophe, yields the text [a] with its brackets. With the change, q'[it's]' is a single String with the text it's and the range 0 to 9.

I considered leaving the lexer alone and letting the parser join a name N or Q with the string behind it. That could work for N, but not for Q, because the string has already been cut at the wrong apostrophe by then. The characters after that point have also been read as names, symbols or comments. Where a literal ends is a lexical question, so it has to be settled before any token is made.

The prefix test therefore runs in next() ahead of the name branch. literalStart() looks at an optional N, then an optional Q, and then requires an apostrophe. It only looks ahead through at(), which returns a null QChar past the end, so a statement that ends in N or NQ needs no special case. It does not move the cursor, so when it finds no literal the name branch starts exactly where it starts today.

The order N before Q matters, because nq is the only combination that Oracle defines. For qn'x' the test sees q, then n where the apostrophe should be, and reports no literal, so QN remains a name. The same holds for DATE'2020-01-01', which begins with neither letter, and for NAME, where the letter after N is not an apostrophe. A blank between the letter and the apostrophe, as in N 'x', also keeps the name N. The prefix has to touch the quote, and I think that is the only safe reading.

Since the prefix may be empty, literalStart() recognises the plain literal too. I can then drop the separate apostrophe branch further down in next(), and one place decides about every character literal. The double quote keeps its own branch, because a quoted identifier takes no prefix. For plain and national literals, next() moves the cursor to the apostrophe and calls quoted() with the original begin, so doubled apostrophes still collapse and the token range includes the N.

The alternative form needs its own reader, because its rules are different. The character after the apostrophe is the delimiter. The text ends at the matching delimiter with an apostrophe immediately behind it, and doubled apostrophes are ordinary text. Adding all of this to quoted() as flags would mix two sets of rules in one loop. closingDelimiter() maps the four opening brackets to their counterparts, and any other delimiter closes itself.

The end test compares the delimiter and the apostrophe together, at every position. In q'[a]]' the first bracket is followed by another bracket, so it belongs to the text, and the result is a]. In q'!!' the end follows at once and the text is empty. Oracle also allows the apostrophe itself as the delimiter, and q''a'' then reads as a without any extra code. As a consequence q'' is no longer a name with an empty string behind it but an unfinished literal, which agrees with the rule for delimiters.

Two kinds of delimiter need care. Oracle does not allow a space, tab or return there, and I refuse whatever isSpace() accepts with ORA-00911 and the wording the lexer already uses for an invalid character. A character outside the Basic Multilingual Plane occupies two QChars in a QString. If only the first half were taken as the delimiter, the second half would leak into the text and the end would never match, so the reader takes both halves.

Both readers need the same two checks for each character. Running out of text must raise ORA-01756 for a literal, and a NUL must raise ORA-00911 with its position, because SQLite would cut the text there. I move both checks from quoted() into take(), with their codes and messages unchanged. The quoted identifier still gets ORA-01740, since take() receives the token type. The position stays 1-based, because the cursor has already moved past the character when the message is built.

I do not record on the token whether a literal was national. Token has no field for it, and its header stays as it is. The text is a QString in either case, so the characters survive. What is lost is the distinction between the types VARCHAR2 and NVARCHAR2, and a consumer that wants it would have to look at the source range. For finding the right value this is enough.

What callers can notice is limited to N, Q or NQ directly in front of an apostrophe. I know of no valid Oracle statement in which such a pair means a name followed by a literal, so nothing that parses correctly today should depend on it. The parser also passes hint text through tokenize(), and the same rules apply there. I expect that to be harmless, since hints mostly consist of names and parentheses, but it is worth keeping in mind.

Tests should pin down text, type and range together. q'[it's]' should give one String it's from 0 to 9, and N'it''s' should give it's with the doubled apostrophe collapsed, while q'[it''s]' keeps both. Each bracket pair, a self-closing delimiter and an upper-case prefix deserve a case, and so do N 'x' and QN as names. For the errors, q'[abc' and a bare q' should raise ORA-01756, and q' x ' should raise ORA-00911. A NUL inside an alternative literal should report the same kind of position as in a plain one.

@@ -1,9 +1,12 @@
 /*
  * Cuts the text of an Oracle statement into tokens in one forward pass. run() alternates between
  * skipping blanks and comments and reading one token, and closes the list with an End token. The
- * readers share the cursor i_: next() picks a reader by the first character, and make() stamps the
+ * readers share the cursor i_: next() picks a reader by the first characters, and make() stamps the
  * token with the range from its start to the cursor, so a reader must move past its text before
  * calling make(). Input that fits no token throws an Oracle error.
+ *
+ * A character literal comes in four forms: '...', N'...', q'[...]' and nq'[...]'. All of them give
+ * a String token whose range includes the prefix and whose text is the bare value.
  */
 #include "OracleLexer.h"
 
@@ -28,6 +31,22 @@
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// The delimiter that closes an alternatively quoted literal opened by `open`: brackets close with
+// their counterpart, every other character with itself.
+QString closingDelimiter(const QString& open)
+{
+    static const QString opening = QStringLiteral("[{<(");
+    static const QString closing = QStringLiteral("]}>)");
+    const qsizetype pair = opening.indexOf(open);
+    return pair < 0 ? open : closing.mid(pair, 1);
+}
+
+// What the lookahead for a character literal found.
+struct LiteralStart {
+    qsizetype quote = -1;      // offset of the opening quote, -1 when no literal starts here
+    bool alternative = false;  // a Q precedes the quote, so a delimiter follows it
+};
 
 class Lexer {
 public:
@@ -54,6 +73,33 @@
     // Past the end this gives a null QChar, so lookahead tests simply fail there and need no
     // bounds check.
     QChar at(qsizetype k) const { return k < n_ ? s_.at(k) : QChar(); }
+
+    // Whether `text`, which holds no null character, stands at the cursor.
+    bool looksAt(const QString& text) const
+    {
+        for (qsizetype k = 0; k < text.size(); ++k) {
+            if (at(i_ + k) != text.at(k))
+                return false;
+        }
+        return true;
+    }
+
+    // Looks for a character literal at the cursor without moving it. The prefix is an optional N
+    // and then an optional Q, in either case, and the quote must follow without a blank.
+    LiteralStart literalStart() const
+    {
+        LiteralStart start;
+        qsizetype k = i_;
+        if (at(k) == QLatin1Char('n') || at(k) == QLatin1Char('N'))
+            ++k;
+        if (at(k) == QLatin1Char('q') || at(k) == QLatin1Char('Q')) {
+            start.alternative = true;
+            ++k;
+        }
+        if (at(k) == QLatin1Char('\''))
+            start.quote = k;
+        return start;
+    }
 
     // Oracle reads a hint only in the first comment after the keyword, and
     // only when it starts with a plus sign.
@@ -82,6 +128,26 @@
         }
     }
 
+    // Takes the next character between the quotes of a token of the given type. Throws when the
+    // text ends before the closing quote.
+    QChar take(Token::Type type)
+    {
+        if (i_ >= n_) {
+            if (type == Token::Type::String)
+                throw Error::oracle(1756, QStringLiteral("string entre aspas não finalizada adequadamente"));
+            throw Error::oracle(1740, QStringLiteral("aspas duplas ausentes no identificador"));
+        }
+        // i_ is now one past the character, which makes it the 1-based position for the
+        // message below.
+        const QChar c = s_.at(i_++);
+        // SQLite ends a text at NUL, so such a literal could never reach
+        // the engine whole.
+        if (c.isNull())
+            throw Error::oracle(911, QStringLiteral("caractere inválido (caractere nulo entre aspas, posição %1)")
+                                         .arg(i_));
+        return c;
+    }
+
     Token make(Token::Type type, QString text, qsizetype begin) const
     {
         return Token{type, std::move(text), begin, i_, QString()};
@@ -91,6 +157,14 @@
     {
         const qsizetype begin = i_;
         const QChar c = s_.at(i_);
+        // The prefixes are letters, so literals are tried before names: N'x' is one literal, while
+        // N 'x' is the name N and a literal.
+        const LiteralStart start = literalStart();
+        if (start.quote >= 0) {
+            i_ = start.quote;
+            return start.alternative ? alternativeLiteral(begin)
+                                     : quoted(begin, QLatin1Char('\''), Token::Type::String);
+        }
         if (isNameStart(c)) {
             while (i_ < n_ && isNameChar(s_.at(i_)))
                 ++i_;
@@ -100,8 +174,6 @@
         // .5 is a number, but the dot in T.A has no digit after it and stays a symbol.
         if (isDigit(c) || (c == QLatin1Char('.') && isDigit(at(i_ + 1))))
             return number(begin);
-        if (c == QLatin1Char('\''))
-            return quoted(begin, QLatin1Char('\''), Token::Type::String);
         if (c == QLatin1Char('"'))
             return quoted(begin, QLatin1Char('"'), Token::Type::QuotedIdentifier);
         if (c == QLatin1Char(':')) {
@@ -142,25 +214,14 @@
         return make(Token::Type::Number, s_.mid(begin, i_ - begin), begin);
     }
 
-    // A literal or quoted name; a doubled quote stands for one.
+    // A plain or national literal or a quoted name, with the cursor on the opening quote; a
+    // doubled quote stands for one.
     Token quoted(qsizetype begin, QChar quote, Token::Type type)
     {
         QString text;
         ++i_;
         for (;;) {
-            if (i_ >= n_) {
-                if (type == Token::Type::String)
-                    throw Error::oracle(1756, QStringLiteral("string entre aspas não finalizada adequadamente"));
-                throw Error::oracle(1740, QStringLiteral("aspas duplas ausentes no identificador"));
-            }
-            // i_ is now one past the character, which makes it the 1-based position for the
-            // message below.
-            const QChar c = s_.at(i_++);
-            // SQLite ends a text at NUL, so such a literal could never reach
-            // the engine whole.
-            if (c.isNull())
-                throw Error::oracle(911, QStringLiteral("caractere inválido (caractere nulo entre aspas, posição %1)")
-                                             .arg(i_));
+            const QChar c = take(type);
             if (c == quote) {
                 if (at(i_) == quote) {
                     text.append(quote);
@@ -174,6 +235,29 @@
         return make(type, text, begin);
     }
 
+    // A literal such as q'[it's]', with the cursor on the opening quote. The text lies between the
+    // delimiters and is taken as written, so a doubled quote in it stays doubled.
+    Token alternativeLiteral(qsizetype begin)
+    {
+        ++i_;
+        const QChar first = take(Token::Type::String);
+        // Oracle allows any delimiter but a blank, even the quote itself.
+        if (first.isSpace())
+            throw Error::oracle(911, QStringLiteral("caractere inválido"));
+        QString open(first);
+        // A character outside the basic plane takes two QChars, and both make up the delimiter.
+        if (first.isHighSurrogate() && at(i_).isLowSurrogate())
+            open.append(take(Token::Type::String));
+
+        // Only the delimiter and the quote together end the literal; either one alone is text.
+        const QString close = closingDelimiter(open) + QLatin1Char('\'');
+        QString text;
+        while (!looksAt(close))
+            text.append(take(Token::Type::String));
+        i_ += close.size();
+        return make(Token::Type::String, text, begin);
+    }
+
     Token symbol(qsizetype begin)
     {
         // Pairs are tried before single characters, or <= would come out as < and =. A lone ! or |
